The tests of the button definition, button list and bulk-cancel pages only follow adds that succeed and delete questions that get an answer. Cover the other outcomes as well. On both forms, adding without a name, or with a code that a stored button already blocks, must store nothing and show one banner. The definition form must keep its key unlocked, and the bulk-cancel form must come back empty and ready for another press. On the button list, a click beside the delete question or Escape must not delete the button. Staff meet these situations daily, so a regression there should fail a test.

The tests around the places I want to touch follow the successful route. A button is defined and its row appears, or the bin is clicked and the question is answered with "No" and then "Yes". Nothing there tries an add that storage has to refuse, or a question that the operator simply leaves. Those are the invalid inputs and edge cases of these pages, and a regression in them would probably go unnoticed.

The rules are already settled in the program. `insertButton` refuses a blank code or name, and a code that is taken in either table. `insertBulkCancelButton` refuses a blank code or name, a code that belongs to a call button, and a code and key pattern that are stored already. Both forms are documented to show the outcome on their page, so what I pin down is existing behaviour seen through the real window.

For the definition page I want one data-driven test with three rows: no name, a code held by a call button, and a code held by a bulk-cancel button. The form always learns code 5, and the rows only move the stored buttons around it. In the second row the call button "Bar" has code 5 and the bulk-cancel button "Kasa" has code 9. In the third row "Bar" has code 6 and "Kasa" has code 5. Each row therefore has a single reason for the refusal.

The order inside that test matters. I open the page and press first, and store the other two buttons afterwards. If the call button with code 5 existed before the press, the press might also be handled as a call and raise a banner of its own; I would have to check the call engine to rule that out. With the press first, the one banner I count can only come from the add.

After the click on add, `buttonList` must still hold exactly one row, and its `btnadi` must still be "Bar". The size alone would not notice a stored button being overwritten, so I check the name too. There must be one banner, and it must not be "Button added successfully". I do not compare the refusal's wording, because I would have to look it up in the translations, and the wording is not what this test is about.

I also check that the list of key A is still enabled after the refusal. The form's contract says that keys only ever unlock and that only `clear()` locks them again, so a refused add must not force the operator to press the transmitter once more. I leave the remaining fields of this form alone, since that contract does not say directly what a refusal does to them.

The bulk-cancel page gets the same treatment, but its duplicate rule differs: the same code may be stored again with another key. The test learns code 9 with "1000", and the helper that stores a bulk-cancel button always uses "1000". In the third row the stored "Kasa" has code 9, so both code and pattern match and the add is refused. In the second row a call button has code 9 while "Kasa" has code 8, which isolates the clash between the two tables.

This form also behaves differently afterwards: it empties itself after success and refusal alike. I therefore expect the name, code and key fields to be empty after the refused add. Then I press code 4 with "0010", type "Kasa 2" and add again, which must give two rows. That shows the refusal leaves a working form behind, and it also rules out the test passing merely because the add button does nothing.

For the delete question, the existing test covers "No" and "Yes", but a dialog can also be left without choosing either. `ConfirmDialog` promises that a click on its barrier does nothing and that Escape closes it without answering. In the new test I click at (5, 5), which lies on the dimmed barrier because the card is at most 368 pixels wide and the dialog covers the whole window. The dialog must still be visible after that click.

Then Escape goes to the focused widget, as it would from a keyboard, and I wait until no `ConfirmDialog` is left in the window. The wait is needed because the dialog deletes itself when it closes, and that may happen a little later. The button must still be in the list and no banner may have been shown. Finally I click the bin again and answer "Yes", and the empty text must appear, so a question that was left open does not block the next one.

These tests need two steps that the file currently writes out by hand. Storing a bulk-cancel button takes an insert and a reload of its list. Clicking a bin means finding the cell's rectangle, taking its centre and clicking the viewport there. The present tests spell the bin's column as 6 for the button list and 3 for the bulk-cancel page, while the test of the delete questions derives it as the column count minus one.

I prefer one helper that uses the derived column to another copy of the lookup. With the button list, whose bin is column 6, it clicks the same cell that `index(0, 6)` gives now, and on the bulk-cancel page it clicks the cell of `index(0, 3)`. The existing tests can share it without checking anything different. The helper also reads the position at each click, which suits the loop that deletes two buttons, because the second one moves up to row 0 after the first is gone.

One small consequence needs a comment. `QVERIFY` returns from the function it stands in, so a failed insert inside the new storing helper leaves that helper and not the calling test. The test is still marked as failed, and `define` already works in this way, so I accept it here and say so beside the helper. In the delete question test this replaces a `QVERIFY` that stood in the test body, which only changes how soon a broken setup stops.

I considered calling `insertButton` and `insertBulkCancelButton` directly with the bad values and checking `stored()`. That would only exercise storage, whereas what can break here is the link between the form, the banner and the list on screen. I also leave out a name made only of spaces, because I would first have to check whether "blank" includes it. No production code has to change for any of this.

@@ -59,6 +59,19 @@
         QVERIFY(
             DatabaseHelper::instance().insertButton(code, name, "Servis", "", "Çağrı", d).stored());
         console->calls.loadButtonList();
+    }
+    // The same for a bulk-cancel button on key A of `code`. Here too a failing QVERIFY leaves the
+    // helper only.
+    void defineBulkCancel(const QString& name, const QString& code) {
+        QVERIFY(DatabaseHelper::instance().insertBulkCancelButton(name, code, "1000").stored());
+        console->calls.loadBulkCancelButtonList();
+    }
+    // Clicks the bin of the first row. It is the last column in both tables, though the tables
+    // differ in width: 6 in the button list, 3 on the bulk-cancel page.
+    static void clickBin(TablePane& pane) {
+        const QTableView& view = *pane.view();
+        const QModelIndex bin = view.model()->index(0, view.model()->columnCount() - 1);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(bin).center());
     }
     QStringList bannerMessages() {
         QStringList messages;
@@ -165,6 +178,32 @@
         QCOMPARE(page.codeField()->field()->text(), QStringLiteral("5"));
     }
 
+    void theDefinitionPageRefusesWhatCannotBeStored_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("callCode");
+        QTest::addColumn<QString>("bulkCode");
+        QTest::newRow("no name") << QString() << "6" << "9";
+        QTest::newRow("the code of a call button") << "Masa 5" << "5" << "9";
+        QTest::newRow("the code of a bulk-cancel button") << "Masa 5" << "6" << "5";
+    }
+    void theDefinitionPageRefusesWhatCannotBeStored() {
+        QFETCH(QString, name);
+        QFETCH(QString, callCode);
+        QFETCH(QString, bulkCode);
+        auto& page = open<ButtonAddPage>(AddButtonPosition);
+        // Pressed before the other buttons exist, so the only banner can be that of the add.
+        press(5, "1000");
+        define(callCode, "Bar");
+        defineBulkCancel("Kasa", bulkCode);
+        QTest::keyClicks(page.nameField()->field(), name);
+        QTest::mouseClick(page.addButton(), Qt::LeftButton);
+        QCOMPARE(console->calls.buttonList.value().size(), 1u);
+        QCOMPARE(console->calls.buttonList.value()[0].value("btnadi").toString(), "Bar");
+        QCOMPARE(bannerMessages().size(), 1);
+        QVERIFY(!bannerMessages().contains(QStringLiteral("Button added successfully")));
+        QVERIFY(page.keyRow(0)->list()->isEnabled()); // no second press needed
+    }
+
     void theButtonListShowsTheStoredMeaningsInItsGreys() {
         // Opened before anything is defined, so the rows that follow show that an open page takes
         // up changes to the list.
@@ -188,16 +227,32 @@
     void deletingTheOnlyButtonLeavesTheEmptyText() {
         define("5", "Masa 5");
         auto& page = open<ButtonListPage>(ButtonListPosition);
-        const QTableView& view = *page.pane()->view();
-        // Taken once for both clicks: answering "No" leaves the row where it is.
-        const QPoint bin = view.visualRect(view.model()->index(0, 6)).center();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, bin);
+        clickBin(*page.pane());
         QVERIFY(answerDialog("No"));
         QCOMPARE(console->calls.buttonList.value().size(), 1u);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, bin);
+        clickBin(*page.pane());
         QVERIFY(answerDialog("Yes"));
         QVERIFY(page.pane()->showsEmptyText());
         QCOMPARE(bannerMessages(), QStringList{"Button deleted successfully"});
+    }
+
+    void leavingTheDeleteQuestionKeepsTheButton() {
+        define("5", "Masa 5");
+        auto& page = open<ButtonListPage>(ButtonListPosition);
+        clickBin(*page.pane());
+        const auto dialogs = app->window().findChildren<ConfirmDialog*>();
+        QCOMPARE(dialogs.size(), 1);
+        // The corner of the dimmed barrier, far from the card: the question stays.
+        QTest::mouseClick(dialogs[0], Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(dialogs[0]->isVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(app->window().findChildren<ConfirmDialog*>().isEmpty());
+        QCOMPARE(console->calls.buttonList.value().size(), 1u);
+        QCOMPARE(bannerMessages(), QStringList());
+        // It can be asked again, and answered this time.
+        clickBin(*page.pane());
+        QVERIFY(answerDialog("Yes"));
+        QVERIFY(page.pane()->showsEmptyText());
     }
 
     void deleteQuestionsNameTheButtonAndStartOnNo_data() {
@@ -210,17 +265,11 @@
         QFETCH(bool, bulk);
         QFETCH(QString, question);
         define("5", "Masa 5");
-        QVERIFY(DatabaseHelper::instance().insertBulkCancelButton("Kasa", "9", "1000").stored());
-        console->calls.loadBulkCancelButtonList();
+        defineBulkCancel("Kasa", "9");
         // Opens just the one page the row asks for; both lists hold a button either way.
         TablePane* pane = bulk ? open<BulkCancelPage>(BulkCancelPosition).pane()
                                : open<ButtonListPage>(ButtonListPosition).pane();
-        const QTableView& view = *pane->view();
-        // The bin is the last column in both tables, though the tables differ in width: 6 in the
-        // button list, 3 on the bulk-cancel page.
-        const int binColumn = view.model()->columnCount() - 1;
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          view.visualRect(view.model()->index(0, binColumn)).center());
+        clickBin(*pane);
         const auto dialogs = app->window().findChildren<ConfirmDialog*>();
         QCOMPARE(dialogs.size(), 1);
         QCOMPARE(dialogs[0]->message(), question);
@@ -262,14 +311,43 @@
         for (int i = 0; i < 2; ++i) {
             // Row 0 is looked up anew in each round, as the second button moves up once the first
             // is deleted.
-            const QTableView& view = *page.pane()->view();
-            const QPoint bin = view.visualRect(view.model()->index(0, 3)).center();
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, bin);
+            clickBin(*page.pane());
             QVERIFY(answerDialog("Yes"));
         }
         QVERIFY(page.pane()->showsEmptyText());
         press(4, "0010"); // the form still learns
         QCOMPARE(page.keyField()->field()->text(), QStringLiteral("0010"));
+    }
+
+    void theBulkCancelPageRefusesWhatCannotBeStored_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("callCode");
+        QTest::addColumn<QString>("bulkCode");
+        QTest::newRow("no name") << QString() << "5" << "8";
+        QTest::newRow("the code of a call button") << "Kasa 2" << "9" << "8";
+        QTest::newRow("a code and key stored already") << "Kasa 2" << "5" << "9";
+    }
+    void theBulkCancelPageRefusesWhatCannotBeStored() {
+        QFETCH(QString, name);
+        QFETCH(QString, callCode);
+        QFETCH(QString, bulkCode);
+        auto& page = open<BulkCancelPage>(BulkCancelPosition);
+        press(9, "1000"); // first, as on the definition page
+        define(callCode, "Bar");
+        defineBulkCancel("Kasa", bulkCode);
+        QTest::keyClicks(page.nameField()->field(), name);
+        QTest::mouseClick(page.addButton(), Qt::LeftButton);
+        QCOMPARE(page.model()->rowCount(), 1);
+        QCOMPARE(page.model()->index(0, 0).data().toString(), QStringLiteral("Kasa"));
+        QCOMPARE(bannerMessages().size(), 1);
+        // A refusal empties this form just as a success does, and the next button can be added.
+        QCOMPARE(page.nameField()->field()->text(), QString());
+        QCOMPARE(page.codeField()->field()->text(), QString());
+        QCOMPARE(page.keyField()->field()->text(), QString());
+        press(4, "0010");
+        QTest::keyClicks(page.nameField()->field(), "Kasa 2");
+        QTest::mouseClick(page.addButton(), Qt::LeftButton);
+        QCOMPARE(page.model()->rowCount(), 2);
     }
 
     void namesAreStoredAndShownLiterallyAndNothingOverflows_data() {
